When someone mistypes an option, kav only says that the option is unknown and points to the help, which is a long text to search for one wrong letter. A message about an option that is a small slip away from a single real one should also name that real option. The slip still ends the program with exit status 2, and other unknown options get the same message as today.

An argument that matches no option ends in the last branch of the chain, which prints "kav: unknown option" with the argument, then "Try 'kav --help'.", and returns 2. That is correct but not very helpful. Several option names are long and hyphenated, such as --terminal-graphics, so a swapped or dropped letter is easy to make and hard to spot. The branch has the typed text in `a`, but nothing there compares it with the names the program does accept.

I want the message to name the likely option, not to act on it. Accepting a near match would let a typing error choose a data folder or a rig, and the user might not notice. Accepting unambiguous abbreviations is another possibility, but it changes which command lines are valid and does nothing for swapped letters. Edit distance covers a wrong, missing or extra letter with one rule, and the standard library is enough for it; `std::min` over three values needs the `<algorithm>` header.

The comparison needs the option names as data. `WantsValue` knows only the options that take a value, so it lacks --help, --version, --list-rigs and --demo-setup. I add a separate list, `kOptions`, with the names from the usage text. The cost is one more place to extend when an option is added. If someone forgets, the new option still works and is merely not suggested, which I accept for a hint.

The limit is two changes, because two swapped neighbouring letters count as two. With --grahpics, the present code prints the unknown option line and the help line. The new code prints "Did you mean '--graphics'?" between them, since the distance to --graphics is 2 and no other name is as close. With --com3, both --com1 and --com2 are at distance 1. Picking the first in the list would be a guess about which port was meant, so `NearestOption` returns an empty string on a tie and the output is exactly today's. A name such as --bogus is more than two changes from every option and also keeps today's output. A limit of two is fairly generous for the shortest names, but a weak suggestion does little harm because the program stops anyway.

The first and last lines of the message keep their wording, their order and their stream, and the return value stays 2, so a script that checks the status or looks for "unknown option" is unaffected. The usage text needs no change, because there is no new option to document. A test should run the program with --grahpics and expect status 2 and the suggestion on stderr, then run it with --com3 and with --bogus and expect no suggestion. A stray word such as dir, without its dashes, is also worth a case: it is two insertions away from --dir and gets that suggestion.

@@ -1,5 +1,6 @@
 // kav: the station log and receiver controller. Parses the command line, builds the
 // host, runs the program, and restores the terminal before anything is printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -60,6 +61,46 @@
            opt == "--rig-port" || opt == "--rig-speed";
 }
 
+// The options the usage text lists, for the hint after a mistyped one.
+const char* const kOptions[] = {
+    "--dir", "--com1", "--com2", "--printer", "--graphics", "--terminal-graphics", "--rig",
+    "--rig-port", "--rig-speed", "--list-rigs", "--demo-setup", "--help", "--version",
+};
+
+// How many characters must be changed, added or dropped to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped one most likely stands for, at most two characters away. Empty
+// when none is that near, or when several are equally near (--com3).
+std::string NearestOption(const std::string& typed) {
+    std::string nearest;
+    size_t best = 3;
+    for (const char* option : kOptions) {
+        const size_t distance = EditDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 // The demo set-up a ready data folder starts from: no receiver, an NRD-535, colour, and
 // the offset between this machine's local time and GMT.
 int DemoSetup(kav::Host& host) {
@@ -171,7 +212,10 @@
             }
             settings.terminalGraphics = value;
         } else {
-            std::fprintf(stderr, "kav: unknown option '%s'\nTry 'kav --help'.\n", a.c_str());
+            const std::string meant = NearestOption(a);
+            std::fprintf(stderr, "kav: unknown option '%s'\n", a.c_str());
+            if (!meant.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
+            std::fprintf(stderr, "Try 'kav --help'.\n");
             return 2;
         }
     }
